The firmware update benchmark gives only the minimum, median and maximum over a fixed number of runs per path. Its own comments justify those run counts by resampling 90 single runs, but the program can neither take 90 runs nor show single ones, so nobody can check the counts on another machine. Let `--runs=<n>` set the number of runs per path, and refuse a value that is not a sensible count. Let `--each-run` show each completed run and how likely the median is to miss the aim at the run counts the comments weigh. Without these flags the benchmark should behave as it does now.

The comment on the run counts says that three byte-array runs in ten fall below the aim, and that the chance of a whole benchmark missing it was found by resampling 90 such runs. That argument decides how long the benchmark takes and how far its verdict can be trusted. The program offers no way to repeat it, though, because the run count comes from `kFull` or `kShort` and the single ratios stay inside `Compare`.

Today `main` picks one of the two measures with `qfbench::ShortRun` and then walks over the arguments, keeping the last one that does not start with `--` in `only`. An argument such as `--runs=90` is therefore skipped without a word, and the program takes the measure's own number of runs. `Compare` collects one ratio per run in a vector, but prints only the three values of its `Spread`, so the rest of the distribution is lost when the function returns.

Two things are needed: control over the count, and sight of the samples. I make them two flags because they are useful apart. Someone profiling one path may want three runs and no extra output, while someone checking the default counts wants each run shown at those counts.

For the count I override the two run fields of a local copy of the chosen `Measure`. `Compare` already reads its count from `measure.byteArrayRuns` or `measure.dataPacketRuns`, so its loop and its summary heading follow without a second rule about which number wins. The image size stays with the chosen measure, which means that a short run with `--runs=5` sends the small image five times.

The alternative would be to raise the numbers in `kFull`. That would make every ordinary benchmark slower to serve a question that is asked rarely, and the next person with a different machine would have to change the source again. An option leaves the normal cost alone.

The value after `--runs=` is read with `strtol`, and the whole text has to be a number between 1 and `kMostRuns`, which is 1000. Zero runs would leave the vectors empty, and a typing slip with a few extra digits would keep the machine busy for hours. With `--runs=90` the present code ignores the flag, while the new code takes 90 runs on each selected path. With `--runs=12x` the conversion stops at the `x`, so the program prints the accepted range and returns 1 before it starts the child process.

Other arguments that begin with `--` must still pass without complaint, because the benchmark is probably started with the same flags as its siblings. I therefore refuse only a bad `--runs` value and leave unknown flags ignored. A plain argument still names the path to run alone, exactly as before.

For each run I print the transfer time of the road and of the replay, the microseconds per wait for both, and their ratio. The time per wait matters most here. The opening comments explain that a wait costs much more when the two sides sit on two processors, so this column should show at a glance whether an odd ratio comes from placement or from the road itself. Dividing by `steps.size()` matches the per-wait figures in the summary.

The line is printed as soon as the run completes and is flushed at once. Many runs take minutes, and a reader behind a pipe would otherwise see nothing until the buffer fills. It also means that the runs finished before a failure remain on the output. The call is guarded by `ok`, so a run that fails leaves no line with meaningless negative times. The printing happens after both measurements of a run, and `Road` is called with `kRest` for the next one, so it should not disturb the figures.

After the summary, `--each-run` adds how many runs fall below `kAim` and an estimate of how often a benchmark would miss it. `MissChance` draws the given number of ratios with replacement, takes the median, and counts how many of 10000 such draws end below the aim. It takes the element at `runs / 2` after ordering, the same rule as `SpreadOf`, and its strict comparison is the exact opposite of the `q.median >= kAim` that decides the verdict.

Take five ratios of 0.70, 0.75, 0.90, 0.95 and 1.00. The present output shows 0.70 / 0.90 / 1.00 and reports the aim as met. With `--each-run` the reader also learns that 2 of 5 runs are below the aim. Each draw is then below it with probability 0.4, so the resampled chance of a miss comes to roughly 21% for 15 runs and between 5% and 6% for 61. The verdict is the same, but it is now clear how little it would be worth at a small count.

I resample for 15, 31 and 61 runs, since these are the counts the comments weigh, and the output can be held directly against them. The generator has a fixed seed, so the same ratios give the same percentages and a difference between two benchmarks comes from the runs alone. With a single run there is no spread to draw from, and the estimate would be either 0% or 100%, so only the count below the aim is printed then.

The comments need care as well. Both the opening text and the comment on `Measure` say that a short run sends its image once, which stops being true when `--runs` is given. I mend both and describe the flags in the opening text. The remark in `main` about which flags count moves to the new `ParseOptions` function, where the parsing now lives.

A check should pin down three things. Without the new flags the output keeps its present lines and counts. `--runs=3` gives three runs in the summary heading, and three run lines per path once `--each-run` is added. `--runs=0`, `--runs=` and `--runs=12x` each end with status 1 and the message about the range. The timings cannot be pinned, but `MissChance` can be reasoned about at its ends: ratios all at or above 0.8 give 0, and ratios all below it give 1.

@@ -40,7 +40,15 @@
 // there is about 0.9 of its replay. Run on one processor (taskset) every hand-over stays on it,
 // but the stalls still spread single runs.
 //
-// A short run (--benchmark_min_time below 0.5 s) sends a 64 KiB image once per path.
+// A short run (--benchmark_min_time below 0.5 s) sends a 64 KiB image, once per path unless
+// --runs says otherwise.
+//
+// Options, to look at the spread itself or to check the run counts on another machine:
+//   data | uei   that path alone (DATA packets or UEI byte arrays)
+//   --runs=<n>   n runs per path in place of the measure's own count
+//   --each-run   a line for each run as it completes (the time per wait tells on which of the two
+//                placements a side ran), then how many runs fell below the aim and how often the
+//                median of a whole benchmark would, resampled from these runs
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,8 +63,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +95,8 @@
 
 constexpr uint8_t kAddress = 2;
 // What one run sends and how many runs each path takes: the full measure, or (a short run, see
-// qfbench::ShortRun) a small image once. The run counts are what it takes for the median to hold
+// qfbench::ShortRun) a small image once; --runs replaces the run counts of either. Figures like
+// those below come from --runs=90 --each-run. The run counts are what it takes for the median to hold
 // from one benchmark to the next despite the spread of single runs (see the opening comment).
 // By byte arrays three runs in ten fall below the aim on a machine at rest, their median about
 // 0.9: resampled from 90 such runs, one benchmark of 31 runs fell below the aim in a hundred, of
@@ -251,7 +262,54 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void Compare(const char* path, const Measure& measure, const BirdFile& image, uint16_t port, bool byteArrays) {
+// ---- the single runs (--each-run) ---------------------------------------------------------------
+
+// The run counts a benchmark's reliability is worked out for: those weighed at Measure.
+constexpr int kRunCounts[] = {15, 31, 61};
+
+// One completed run. Flushed at once, so that a long benchmark shows how far it is through a
+// pipe too; the rest before the next transfer comes after it.
+void PrintRun(const char* path, int number, const RoadTime& time, double replay, size_t waitCount) {
+  const double waits = static_cast<double>(waitCount);
+  std::printf("%s, run %d: road %.4f s (%.1f us a wait), raw replay %.4f s (%.1f us a wait), ratio %.2f\n", path,
+              number, time.transfer, time.transfer * 1e6 / waits, replay, replay * 1e6 / waits,
+              replay / time.transfer);
+  std::fflush(stdout);
+}
+
+// How often (0 to 1) the median of a benchmark of so many runs would fall below the aim, were its
+// runs drawn from these ratios (at least one). The median is the one SpreadOf takes.
+double MissChance(const std::vector<double>& ratios, int runs) {
+  constexpr int kDraws = 10000;
+  std::mt19937 generator(1);  // a fixed seed: the same ratios give the same figure
+  std::uniform_int_distribution<size_t> pick(0, ratios.size() - 1);
+  std::vector<double> drawn(static_cast<size_t>(runs));
+  const auto median = drawn.begin() + runs / 2;
+  int missed = 0;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (double& value : drawn) value = ratios[pick(generator)];
+    std::nth_element(drawn.begin(), median, drawn.end());
+    if (*median < kAim) ++missed;
+  }
+  return static_cast<double>(missed) / kDraws;
+}
+
+// How far the verdict on the aim can be trusted, from the ratios of the runs taken.
+void PrintReliability(const std::vector<double>& ratios) {
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < kAim; });
+  std::printf("  runs below the aim: %d of %zu\n", static_cast<int>(below), ratios.size());
+  if (ratios.size() < 2) return;  // a single run has no spread to draw from
+  std::printf("  chance that the median misses the aim, resampled from these runs:");
+  const char* separator = " ";
+  for (int runs : kRunCounts) {
+    std::printf("%s%d runs %.2f%%", separator, runs, MissChance(ratios, runs) * 100);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void Compare(const char* path, const Measure& measure, const BirdFile& image, uint16_t port, bool byteArrays,
+             bool eachRun) {
   const int runs = byteArrays ? measure.byteArrayRuns : measure.dataPacketRuns;
   const std::vector<Step> steps = Record(image, port, byteArrays);
   std::vector<double> road, reboot, raw, ratio;
@@ -265,6 +323,7 @@
     reboot.push_back(time.rebootWait);
     raw.push_back(replay);
     ratio.push_back(replay / time.transfer);  // rate over rate, same bytes
+    if (eachRun && ok) PrintRun(path, run + 1, time, replay, steps.size());
   }
   if (!ok) {
     std::printf("%s: FAILED (the transfer or its replay did not complete)\n", path);
@@ -284,19 +343,54 @@
   std::printf("  per wait: module and wire %.1f us, the road's own share %.1f us (medians)\n", x.median * 1e6 / waits,
               (r.median - x.median) * 1e6 / waits);
   std::printf("  road rate / raw replay rate %.2f / %.2f / %.2f (aim: at least %.1f)\n", q.min, q.median, q.max, kAim);
+  if (eachRun) PrintReliability(ratio);
   qfbench::Aim(std::string("firmware transfer by ") + path + ", at least 0.8 of a raw replay", q.median >= kAim);
+}
+
+// ---- the command line ---------------------------------------------------------------------------
+
+// The most runs per path --runs takes: above it a slip of the finger is likelier than a wish.
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for, beside a short run (qfbench::ShortRun reads that itself).
+struct Options {
+  std::string only;      // "data" or "uei": that path alone (for profiling)
+  int runs = 0;          // runs per path; 0 keeps the measure's own counts
+  bool eachRun = false;  // show the single runs and what they say of the median
+};
+
+// False, with a word on what is taken, for a bad --runs. Flags it does not know are passed over:
+// of the benchmark flags only --benchmark_min_time counts (a short run).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char kRunsFlag[] = "--runs=";
+  constexpr size_t kRunsFlagLength = sizeof kRunsFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-run") == 0) {
+      options.eachRun = true;
+    } else if (std::strncmp(argv[i], kRunsFlag, kRunsFlagLength) == 0) {
+      const char* text = argv[i] + kRunsFlagLength;
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::printf("--runs takes a number of runs from 1 to %d\n", kMostRuns);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (std::strncmp(argv[i], "--", 2) != 0) {
+      options.only = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  // "data" or "uei" runs that path alone (for profiling); of the benchmark flags only
-  // --benchmark_min_time counts (a short run).
-  const Measure& measure = qfbench::ShortRun(argc, argv) ? kShort : kFull;
-  std::string only;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--", 2) != 0) only = argv[i];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  Measure measure = qfbench::ShortRun(argc, argv) ? kShort : kFull;
+  if (options.runs > 0) measure.dataPacketRuns = measure.byteArrayRuns = options.runs;
   qfbench::ChildModule child =
       qfbench::ChildModule::Start(qfsim::SimTransport::tcp, kAddress, qfsim::SimModuleOptions{}.model, AttachLoader);
   if (!child.Ready()) {
@@ -312,8 +406,10 @@
   const std::string path = folder / "image.bird";
   bird::writeFile(path, bird::makeBirdFile(build));
   const BirdFile image(path.c_str());
-  if (only.empty() || only == "data") Compare("DATA packets", measure, image, child.port, false);
-  if (only.empty() || only == "uei") Compare("UEI byte arrays, pooled writes", measure, image, child.port, true);
+  if (options.only.empty() || options.only == "data")
+    Compare("DATA packets", measure, image, child.port, false, options.eachRun);
+  if (options.only.empty() || options.only == "uei")
+    Compare("UEI byte arrays, pooled writes", measure, image, child.port, true, options.eachRun);
   child.Stop();
   return 0;
 }
